Result workbook cells mishandle text that is not valid UTF-8, such as an error page in a single-byte encoding quoted in a row. When such a text is too long for a cell, the shortened text can still exceed the 32,767-character limit, which puts the whole workbook at risk. Shorter texts go to the writer with their invalid bytes intact. Every header and text cell should receive valid UTF-8 within the limit, with each invalid byte shown as U+FFFD, as our JSON text helpers already do. Valid texts must come out exactly as today, and only shortened texts should be logged as cut.

The cell limit is enforced by two pieces of code that have to agree. `Utf16Units` decides whether a text is too long, and the loop in `FitCell` decides how much of it to keep. For valid UTF-8 they do agree: each sequence counts as one unit, or as two when it has four bytes. For anything else they read the same bytes differently, and that is where the limit stops holding.

`Utf16Units` looks at single bytes. Every byte that is not a continuation byte adds a unit, and a byte from 0xF0 up adds a second one. `FitCell` looks only at the lead byte and trusts it: a lead from 0xE0 to 0xEF moves `end` by three bytes for one unit, whatever the next two bytes are. If those two bytes are plain letters, the loop has swallowed three characters and paid for one.

Take 20,000 repetitions of the byte 0xE9 followed by `ab`, which is 60,000 bytes and is what Latin-1 text with accented letters looks like. `Utf16Units` returns 60,000, so the text must be cut. The loop then counts one unit per group of three bytes and reaches the end of the text at 20,000 units, well under the room of 32,760. Nothing is dropped and the mark is appended, so the "cut" text measures 60,007 by the file's own count. The writer probably refuses it, and then the whole workbook is lost, which is the outcome the cut exists to prevent.

The opposite error exists too. A stray continuation byte adds nothing in `Utf16Units`, so 40,000 bytes of 0x80 measure zero and pass as fitting. Short texts are not examined at all, because `text.size() <= kMaxCellUnits` returns them immediately. The four bytes of `caf` plus 0xE9 therefore go to the writer with the bad byte in place. A workbook is XML inside, so a raw byte like that probably makes the sheet unreadable unless the writer cleans it up, which I still have to check.

Such texts are plausible here. A `Json` string built from a `std::string` is not validated when it is constructed, and an error page quoted in "msg_error" carries whatever encoding the server used. Text that was parsed from JSON is already valid, so the exposure is mainly in messages that the program assembles itself.

The root cause is that there are two notions of what a character is, so I want one. `SequenceBytes` returns the length of the well-formed sequence at the start of a text, or 0 when the first byte does not begin one. Both the measuring and the copying step through the text with it, and both count an ill-formed byte as one unit. The length on which the decision rests is then the length that the copy produces, whatever the input is.

For the bad bytes themselves I follow the rule that `AppendJsonString` documents: every byte that is not part of valid UTF-8 becomes U+FFFD. Dropping them would hide that something was there, and guessing Latin-1 would be wrong for any other encoding. Returning an error would throw away every row's outcome because of one message. U+FFFD is a single UTF-16 unit, so a replaced byte costs exactly what the count assumes, even though it takes three bytes in UTF-8.

A smaller fix would be to correct only the step in the `FitCell` loop. That would restore the limit for the Latin-1 example, but the measuring would still count stray continuation bytes as nothing, and short texts would still carry bad bytes into the sheet. Calling `JsonString` is no shortcut either, because it adds quotation marks and escapes that do not belong in a cell.

`SequenceBytes` has to be strict at the edges. Overlong forms are refused: leads 0xC0 and 0xC1, a second byte below 0xA0 after 0xE0, and a second byte below 0x90 after 0xF0. Surrogates (0xED followed by more than 0x9F) and values past U+10FFFF are refused as well. A sequence that the end of the text cuts short yields 0, so its remaining bytes are replaced one by one and no read runs past the end.

`WriteText` needs attention because its log condition asks whether `FitCell` returned a different view. Once a short text can be copied merely to replace a byte, that condition would report a cut that did not happen. The length is the honest test, so the message now depends on `measure.units > kMaxCellUnits`, and its wording stays as it is. Measuring first also means the text is no longer counted a second time for the log line.

With the new lines, the 60,000-byte example keeps 32,760 units, which is 10,920 groups with 0xE9 shown as U+FFFD, and the seven-unit mark brings it to exactly 32,767. `caf` plus 0xE9 becomes `caf` plus U+FFFD with no log line. A valid text of 32,768 letters `x` still becomes 32,760 letters and the mark. The price is that short texts are now scanned once instead of being passed on by size alone; the scan is linear, and ASCII bytes leave `SequenceBytes` at its first test. Valid texts that fit are still returned without a copy.

Tests should pin down the repeated 0xE9 case at exactly 32,767 units, a short text with one bad byte, and a long run of 0x80 that must now be cut. A sequence broken off at the end of a text deserves a case, as does a bad byte inside a list, since its printed form goes through `WriteText` too. On the valid side, a text of exactly 32,767 units must arrive whole, and a four-byte character that would straddle the room must be left out entirely rather than split.

@@ -19,44 +19,74 @@
 constexpr std::string_view kCutMark = "\u2026 [cut]";
 constexpr size_t kCutMarkUnits = 7;
 
-// The UTF-16 length of a UTF-8 text: a four-byte sequence is a surrogate pair.
-size_t Utf16Units(std::string_view text) {
+// Stands for each byte that is not part of valid UTF-8, as in AppendJsonString; one UTF-16 unit.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 if its first byte
+// starts none (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+size_t SequenceBytes(std::string_view text) {
+  const auto in = [text](size_t k, int low, int high) {
+    if (k >= text.size()) return false;
+    const int c = static_cast<unsigned char>(text[k]);
+    return c >= low && c <= high;
+  };
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead < 0xF0) {
+    return in(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  return in(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// The UTF-16 length of a text, and whether all of it is valid UTF-8: a four-byte sequence is a surrogate
+// pair, and a byte outside any valid sequence counts as the replacement written for it.
+struct TextMeasure {
   size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
+  bool valid = true;
+};
+
+TextMeasure MeasureText(std::string_view text) {
+  TextMeasure measure;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = SequenceBytes(text.substr(pos));
+    if (bytes == 0) measure.valid = false;
+    measure.units += bytes == 4 ? 2 : 1;
+    pos += std::max<size_t>(bytes, 1);
   }
-  return units;
+  return measure;
 }
 
 // The text as a cell can hold it: whole if it fits, else its longest start of whole characters that
-// leaves room for the mark, followed by the mark.
-std::string_view FitCell(std::string_view text, std::string& cut) {
-  if (text.size() <= kMaxCellUnits || Utf16Units(text) <= kMaxCellUnits) return text;
-  const size_t room = kMaxCellUnits - kCutMarkUnits;
+// leaves room for the mark, followed by the mark. Bytes that are not valid UTF-8 are replaced either way.
+// `measure` is the text's own; `fitted` holds the result when it differs from the text.
+std::string_view FitCell(std::string_view text, const TextMeasure& measure, std::string& fitted) {
+  const bool fits = measure.units <= kMaxCellUnits;
+  if (fits && measure.valid) return text;
+  const size_t room = fits ? kMaxCellUnits : kMaxCellUnits - kCutMarkUnits;
   size_t units = 0, end = 0;
   while (end < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[end]);
-    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const size_t need = lead >= 0xF0 ? 2 : 1;
+    const size_t bytes = SequenceBytes(text.substr(end));
+    const size_t need = bytes == 4 ? 2 : 1;
     if (units + need > room) break;
     units += need;
-    end = std::min(end + bytes, text.size());
+    fitted.append(bytes == 0 ? kReplacement : text.substr(end, bytes));
+    end += std::max<size_t>(bytes, 1);
   }
-  cut.assign(text.substr(0, end));
-  cut.append(kCutMark);
-  return cut;
+  if (!fits) fitted.append(kCutMark);
+  return fitted;
 }
 
 Status WriteText(xlsx::XlsxWriter& writer, int64_t row, int64_t column, std::string_view text) {
-  std::string cut;
-  const std::string_view fitted = FitCell(text, cut);
-  if (fitted.size() != text.size() || fitted.data() != text.data()) {
+  const TextMeasure measure = MeasureText(text);
+  if (measure.units > kMaxCellUnits) {
     Log("GenerateResultExcelFile: the text of cell " + CellReference(column + 1, row + 1) + " has " +
-        std::to_string(Utf16Units(text)) + " characters, more than a cell holds; it is cut to " +
+        std::to_string(measure.units) + " characters, more than a cell holds; it is cut to " +
         std::to_string(kMaxCellUnits));
   }
-  return writer.SetTextAt(row, column, fitted);
+  std::string fitted;
+  return writer.SetTextAt(row, column, FitCell(text, measure, fitted));
 }
 
 Status WriteValue(xlsx::XlsxWriter& writer, int64_t row, int64_t column, const Json* value) {
